Two CaseLock objects in the same process can both take the lock of one case and both report that it is held. When one of them ends, it also releases the other's lock without notice, and another process can then enter the case folder. A program that works on cases in several threads, or that opens a case twice by mistake, therefore gets no protection. While one CaseLock holds a case, another in the same process should find it taken, with this process's own id as the holder, and must not disturb the first. Exclusion between processes should work as before.

CaseLock relies on an advisory record lock from fcntl, and such a lock belongs to the process, not to the descriptor or to the object that asked for it. When a process that already has a write lock on a file asks for the same lock through a second descriptor, the kernel grants it. So try_once reaches the end for a second CaseLock on the same case, stores fd in fd_, sets removable_ to true and reports State::held, although the first CaseLock still holds the case.

The second half of the problem is what happens on close. POSIX frees all of a process's record locks on a file as soon as the process closes any descriptor of that file. The destructor of the second CaseLock therefore frees the lock that the first one still counts on, and since the lock file is removed at that point too, the name becomes free as well. The first object keeps its fd_ and knows nothing of this.

Take a process with id 4200 that makes two CaseLock objects for blcase.kvi in the same folder. Today the first take gives State::held and so does the second. Once the second object is destroyed, a process 4300 can create a fresh .blcase.kvi.lock and hold it while the first object in 4200 is still in use. With the new behaviour the second take gives State::taken with holder set to 4200, its destructor returns early because fd_ is still negative, and 4300 stays locked out until the first object ends.

The kernel cannot make this distinction with the locks in use, so the process has to remember for itself which lock files it holds. Open file description locks would separate two descriptors, but they are not available on every platform, and F_GETLK does not name the owning process for them. The header promises the holder's process id wherever the system gives it, so I keep the present locks and put a small list beside them.

The list identifies a file by device and inode through the existing same_file, not by path. Two CaseLock objects may reach one folder as a relative and as an absolute path, and a comparison of strings would miss that. It also keeps the opposite case right: if the lock file is removed from outside and a new one appears under the name, the new file has another inode, because the old one is still open, and a second CaseLock may lock it as it can today.

The order of the check matters. It has to come before open, because opening the file and closing it again is already enough to free the first object's lock. So held_here uses lstat on the path and never gets a descriptor. A symbolic link under the name is compared as the link itself, which fits the O_NOFOLLOW in the open flags, and a path that does not exist simply counts as not held.

Threads are a natural way to end up with two of these objects, so a mutex covers the whole attempt, from the check to the entry in the list. If it guarded only the list, one thread could open the file just before another one locked it, and then free that lock with its own close. The destructor takes the same mutex before it drops the entry and keeps it until it has closed the descriptor. Otherwise a second thread could lock the same file between those two steps and lose its lock to the close. Neither section waits for a lock of another process, because take is documented as not waiting.

A fork needs some care as well. The child gets a copy of the list but none of the record locks, so an inherited entry must not make the child report the parent's lock as its own. Each entry therefore records the process id, and held_here ignores entries with a different one. The child then goes on to the fcntl path and sees the parent through the system's lock table, as it does now. The list is allocated once and never destroyed, so a CaseLock with static storage can still release its lock safely at exit.

The signatures and the State values stay as they are. What a caller can notice is that a second object in one process gets State::taken where it got State::held. If some part of the program relies on taking the same case twice in one process, it would now be turned away; that is probably not the case, but it is worth checking.

A test should hold a case with one CaseLock and expect State::taken and getpid() from a second one in the same process. It should then destroy the second object and check from a forked child that the case is still taken, which pins down the release problem. Finally, after the first object is gone, a new CaseLock in the same process should get State::held, which shows that the case can be taken again. A variant with two spellings of the folder would cover the comparison by inode.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kovi {
 
@@ -29,6 +32,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A lock file that a CaseLock of this process holds. Record locks of one
+// process never exclude each other, and closing any descriptor of the file
+// frees them all, so two CaseLocks of one process are told apart here.
+struct HeldFile {
+  pid_t pid;  // a forked child inherits the list, but not the locks
+  int fd;
+  struct stat file;
+};
+
+// Guards the list, and keeps one CaseLock of this process from opening or
+// closing a lock file while another one takes or releases it.
+std::mutex held_mutex;
+
+// Never destroyed, so that a CaseLock with static storage can still use it.
+std::vector<HeldFile>& held_files() {
+  static auto* const files = new std::vector<HeldFile>;
+  return *files;
+}
+
+// Whether a CaseLock of this process holds the file at path. To be asked
+// before the file is opened: closing it again would free that lock.
+bool held_here(const std::string& path) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return false;
+  const pid_t self = getpid();
+  const std::vector<HeldFile>& files = held_files();
+  return std::any_of(files.begin(), files.end(), [&](const HeldFile& held) {
+    return held.pid == self && same_file(held.file, named);
+  });
+}
+
+// Takes the file open as fd off the list.
+void forget_held(int fd) {
+  std::vector<HeldFile>& files = held_files();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [fd](const HeldFile& held) { return held.fd == fd; }),
+              files.end());
+}
+
 // The process that holds a lock on fd that excludes this one (0 when the
 // system does not say which, as for a process of another pid namespace);
 // nullopt when none does (any more).
@@ -47,6 +89,10 @@
 
 CaseLock::~CaseLock() {
   if (fd_ < 0) return;
+  // Until the file is closed: the close would free a lock that another
+  // CaseLock of this process took on it meanwhile.
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  forget_held(fd_);
   // Removed only while it is the file this run locked: never one that a
   // later run made under the same name.
   struct stat mine {};
@@ -69,6 +115,12 @@
 }
 
 bool CaseLock::try_once(State* state, pid_t* holder) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  if (held_here(path_)) {
+    if (holder != nullptr) *holder = getpid();
+    *state = State::taken;
+    return true;
+  }
   // Never through a link, and never waiting on a FIFO put under the name.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   bool writable = true;
@@ -108,6 +160,7 @@
   }
   fd_ = fd;
   removable_ = true;
+  held_files().push_back({getpid(), fd, opened});
   *state = State::held;
   return true;
 }
